When a decoded record value selects a position that its list only fills with "---", the display text shows the dashes in quotes, as if they were a setting. CPS mode 2, for example, comes out as "---" in quotes. A reader cannot tell that the device gives this value no meaning, although a value beyond the end of the list is reported clearly.

Such positions should read the same way as an out-of-range index, for example: index 2 (no item). The lists themselves must keep their texts, lengths and order, because the editor's choices are built from them.

QuotedItem decides whether an index has an item by asking two things: is the index below list.size(), and is the pointer at that position non-null. If both hold, it wraps the text in quotes. Otherwise it returns the fallback with the index and "(no item)". Neither test knows about the "---" entries, which only fill positions that have no text of their own. They are ordinary non-null strings, so they pass as items.

CpsMode is the clearest case, with "On line", "Eco mode", "---", "Emergency only", "---". The code that describes records passes a CPS mode straight to QuotedItem with this list. For index 2 the present result is the three dashes inside quotation marks, and index 4 gives the same text. The two values therefore become indistinguishable in the output, and the number that would help someone investigate the record is lost. With the change the results are index 2 (no item) and index 4 (no item), while index 3 still gives "Emergency only" in quotes.

The existing fallback wording is the right one to reuse. The header describes the result as either a quoted item or "index N (no item)", and a placeholder is not an item in any useful sense. A separate phrase such as "reserved" would claim something about the device that the lists do not establish, and it would add a third form of text for readers to learn. Using the fallback also puts the index back into the message.

I consider replacing the placeholders with null pointers, because QuotedItem already handles null and would need no new condition. That is the wrong trade, since the editor converts whole lists, CpsMode among them, into its string lists. A null entry would probably appear there as an empty choice instead of dashes, and the conversion may not expect null at all. Removing the entries is worse still, because it would move "Emergency only" from 3 to 2 and change the meaning of stored values. The vectors therefore have to keep exactly the contents they have now.

What is missing is one definition of the placeholder that the lists and QuotedItem share. I put the text "---" in a file-local constant, kPlaceholder, and use it in CpsMode, SplitwattConditions, FourthOutput and EightOutputs. If the literal stayed in the lists, someone could reword one of them and QuotedItem would quietly go back to quoting it. The constant has the same characters, so whoever reads the lists directly gets the same strings as before.

The comparison has to look at characters, not at pointers. QuotedItem accepts any ItemList, and a caller may pass one built elsewhere with its own "---" literal, whose address need not match the constant. A small IsPlaceholder helper with std::strcmp covers that and needs only the cstring header. The order of the conditions now matters at two points. The range test still has to precede operator[], and the null test has to precede std::strcmp, which requires a valid string. Short-circuit evaluation guarantees both, and the comment should explain why the order is fixed.

The match must be exact. A real text that merely contains a hyphen, such as "Stand-by" at index 12 of SplitwattConditions, must stay quoted, and comparing the entire string ensures that. In the same list, index 13 becomes index 13 (no item), and index 14 remains "Emergency only switch" in quotes. I also note in the comments for SplitwattConditions and EightOutputs which entry each placeholder holds in position, as CpsMode already does, so that nobody removes it as clutter.

A test should pin down CpsMode at 2, 3 and 4, and at 5, which is past the end and already uses the fallback. FourthOutput deserves both ends of its run of placeholders: 6 and 12 have no item, whereas 13 is "Lock or fault". EightOutputs needs 25 and its neighbour 26. I would also check a list built in the test with its own "---" and a null entry, and confirm that CpsMode()[2] still reads "---". Any existing expectation of quoted dashes would conflict with the wanted text, so that is worth checking first.

@@ -2,12 +2,26 @@
  * Holds the fixed texts that a numeric record field selects by position. Each accessor builds its
  * list as a local static on the first call and returns a reference to that shared object, so the
  * reference stays usable while the program runs. Because position is meaning, an entry can be
- * reworded but not sorted, removed or inserted midway. QuotedItem turns a list and an index into
- * display text.
+ * reworded but not sorted, removed or inserted midway. A position without a meaning holds
+ * kPlaceholder. QuotedItem turns a list and an index into display text and reports such a position
+ * as having no item.
  */
 #include "config/record_lists.h"
 
+#include <cstring>
+
 namespace marvolen::lists {
+
+namespace {
+
+// Fills a position that has no meaning, so that the entries after it keep theirs. The editor shows
+// the lists as they are, so this has to be a printable text and not a null pointer.
+constexpr const char* kPlaceholder = "---";
+
+// Compares the characters, since a list built elsewhere can hold the same text at another address.
+bool IsPlaceholder(const char* text) { return std::strcmp(text, kPlaceholder) == 0; }
+
+}  // namespace
 
 const ItemList& UpsMode() {
   static const ItemList l = {"On line", "Eco mode", "Quelt active", "Stand by off",
@@ -15,18 +29,18 @@
   return l;
 }
 const ItemList& CpsMode() {
-  // The "---" at index 2 keeps "Emergency only" at index 3, so it has to stay.
-  static const ItemList l = {"On line", "Eco mode", "---", "Emergency only", "---"};
+  // The placeholder at index 2 keeps "Emergency only" at index 3, so it has to stay.
+  static const ItemList l = {"On line", "Eco mode", kPlaceholder, "Emergency only", kPlaceholder};
   return l;
 }
 const ItemList& SplitwattConditions() {
   // Sixteen entries cover the whole range of a four-bit field. The default 0x4340 of record 28 has
-  // low bits 0, hence "Never".
+  // low bits 0, hence "Never". The placeholder at index 13 keeps "Emergency only switch" at 14.
   static const ItemList l = {"Never",          "Battery working", "Line present",
                              "Battery low",    "User overload",   "Overload",
                              "Temperature ok", "External input on", "No lock",
                              "No fault/alarm", "Normal status",   "Battery % low",
-                             "Stand-by",       "---",             "Emergency only switch",
+                             "Stand-by",       kPlaceholder,      "Emergency only switch",
                              "Always"};
   return l;
 }
@@ -109,9 +123,9 @@
   // Seven placeholders at 6 to 12 keep "Lock or fault" at 13; in FourOutputs it is 4.
   static const ItemList l = {"Load on bypass", "Backfeed protection", "Inverter asynch.",
                              "Mains line bad", "Battery fail",        "Output switch open",
-                             "---",            "---",                 "---",
-                             "---",            "---",                 "---",
-                             "---",            "Lock or fault",       "SWBAT open cmd x EPO",
+                             kPlaceholder,     kPlaceholder,          kPlaceholder,
+                             kPlaceholder,     kPlaceholder,          kPlaceholder,
+                             kPlaceholder,     "Lock or fault",       "SWBAT open cmd x EPO",
                              "SWBAT open cmd x ROFF"};
   return l;
 }
@@ -123,15 +137,19 @@
       "Bypass bad",           "ECO mode",           "Manual bypass",      "UPS OK",
       "Backfeed protection",  "Inverter asynchronous", "Mains line bad",  "Battery fail",
       "Output switch open",   "On external synch.", "Service call",       "Undertemperature",
-      "External temp. high",  "---",                "Parallel line fault", "Battery test active",
+      // The placeholder at index 25 keeps "Parallel line fault" at index 26.
+      "External temp. high",  kPlaceholder,         "Parallel line fault", "Battery test active",
       "REPO command active",  "Wait Vbat ready"};
   return l;
 }
 
 std::string QuotedItem(const ItemList& list, unsigned index) {
-  // The range test must come first, as operator[] does not check. The null test matters because
-  // appending a null pointer to a std::string is undefined.
-  if (index < list.size() && list[index]) return std::string("\"") + list[index] + "\"";
+  // The range test must come first, as operator[] does not check. The null test must come next,
+  // because neither std::strcmp nor appending to a std::string accepts a null pointer. A
+  // placeholder is no item, so its index is reported just like one past the end.
+  if (index < list.size() && list[index] && !IsPlaceholder(list[index])) {
+    return std::string("\"") + list[index] + "\"";
+  }
   return "index " + std::to_string(index) + " (no item)";
 }
 
